When a text dump fails to load, the printed message rarely helps. A broken value yields one sentence covering both a truncated file and stray text, with no position in the file. A header mismatch lists only the file's numbers under "image size not match", even if only the channel count differs, and several readers sign it with another reader's name.

Once the file is open, a failure message should name the reader that was called, say what is wrong, and for a bad value say which pixel it is. Return values, accepted files and the untouched image on failure must stay the same; only the message texts change.

The readers are debugging tools, so a failure message is most of what they offer when something goes wrong. Today `shortFile` prints one fixed sentence, "file ends early or holds a value that is not a number", plus the path. It cannot be more specific, because `readValue` reduces the result of `fscanf` to a bool, and nothing counts how many values have been read. In a dump with many thousands of values, that leaves the user searching by hand.

The mismatch message has a different problem. `readRegion` computes `sizeOk` and `channelsOk` separately and then prints the same "image size not match" line for either. The line shows the header's width, height and channel count but not the region's, so the user must look up the other half of the comparison. It also prints `mismatchName`, and `readTxt_8u_C3`, `readTxt_8u_C1`, `readTxt_16s` and `readTxtChannel_32f` all pass "readTxt_32f" there, while `readTxt_32f16s` passes "readTxt32f".

Take `readTxt_8u_C1` on a file with header "4 2 3" and a region of 4 by 2. The present output is "Error: readTxt_32f: image size not match", followed by the path and "4 2 3". The size matches, and the function named is not the one that was called. With the new lines the output names `readTxt_8u_C1`, says that the channel count does not match, and gives 3 for the file against 1 wanted.

For values, the missing piece is state that survives from one read to the next. I put the open file, the reader's name, the path, the header and a count of values taken into one small class, `DumpReader`. `readRegion` and `readTxtFit_32f` both need exactly this set, and today they repeat the same opening and header steps. Passing a counter by reference through `readValue`, `skipValues` and `shortFile` would also work, but every call would then carry three or four extra arguments.

The count has to include skipped values. Channel selection discards the other channels, and `readTxtFit_32f` discards the tail of a wider file row, yet both move the position in the file. Since `skip` goes through `take`, each parsed value increments `taken_` whether it is kept or not. Dividing `taken_` by the values per pixel gives the pixel, and dividing that by the header's width gives x and y in the file.

A concrete case is a file with header "2 1 3" and the values 1 2 3 4 5, read for channel 2. The program's tests already expect 0 for that file. The read skips 1, takes 2, skips 3 and 4, takes 5, and then fails while skipping the last channel. `taken_` is 5 at that point, so the message says x=1 y=0, channel 3 of 3, and that the file ends after 5 values. The present lines give only the fixed sentence and the path.

The cause comes from the `fscanf` result, which I now keep. EOF means that no input was left for the value, and 0 means that there was text which did not parse. A stream error is checked before either of these, because a failed read also produces EOF and would otherwise be reported as a truncated file.

For text that does not parse, I want to show the text itself. With "3 1 1" and the values 40 x7 9 read by `readTxt_16s`, the message gives x=1 y=0 and says that parsing stopped at "x7". The wording is "stopped at" because `fscanf` may already have consumed the beginning of the word: for "-x" the sign is gone and only "x" remains. If nothing remains, as with a lone "-" at the end of the file, the message says that parsing stopped at the end of the file.

That text comes from an arbitrary file, so I limit it to 31 characters and replace unprintable bytes with a question mark. Someone who passes a binary file by mistake then gets a readable line instead of control characters in the terminal.

I considered splitting the file into words and converting each word with `strtof` or `strtol`, which would show the whole offending word. It would also change which files are accepted. With `%d` a final "1.5" parses as 1 and the read succeeds, whereas a strict word parser would reject it. Keeping the `%e` and `%d` conversions means that the new messages cannot alter a return value.

`readTxtFit_32f` treats the file as one value per pixel whatever channel count the header gives. Its position is therefore computed with one value per pixel, and the channel part of the message is left out in that case. Using the header's channel count there would name a pixel other than the one the function was filling. The checked readers can safely divide by the header's count, since the comparison before the loop guarantees at least one channel.

Width zero needs care, because the position is computed with a modulo by the width. A header "0 0 3" matches an empty region, and a request for channel 2 still tries to skip one value before the pixel loop. That read fails today and I leave the result alone, but the width used in the division is raised to at least 1 so that reporting the failure does not divide by zero.

Header failures get the same treatment: fewer than three numbers and a negative size are now two different messages, both with the reader's name. When the size and the channel count are both wrong, both lines are printed, so the user does not fix one only to discover the other. The image is still written only after the last value has parsed, because the reporting happens before the row-by-row copy. Any script that matches the old message texts would need updating, and that still has to be checked.

A test should capture standard output for the truncated "2 1 3" file and check the pixel, the channel and the count of 5. Another should use a stray word in the middle of a row and expect that word in the message. Two mismatch cases, one for size and one for channels, should check that the called reader's name appears. For `readTxtFit_32f`, a file wider than the region with a bad value in its second row would show that skipped columns are counted. All of these should also check the return value 0 and an unchanged image.

@@ -8,6 +8,7 @@
 #include "zvutils/zvdebugtxt.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,36 +101,120 @@
     int width = 0, height = 0, channels = 0;
 };
 
-// Accepts zero sizes but not negative ones. The channel count is parsed but not judged here; that
-// is left to the caller.
-bool readHeader(std::FILE* f, const char* path, Header& h)
-{
-    if (std::fscanf(f, "%d %d %d\n", &h.width, &h.height, &h.channels) == 3 && h.width >= 0 && h.height >= 0)
+// Both return what fscanf does: 1 for a value, 0 for text that is not a number, EOF when the file
+// ends or cannot be read.
+int scanValue(std::FILE* f, float& v) { return std::fscanf(f, "%e", &v); }
+int scanValue(std::FILE* f, int& v) { return std::fscanf(f, "%d", &v); }
+
+// One dump being read. It counts the values it has parsed, skipped ones included, so that a
+// failure can name the pixel it stopped at. Once the file is open, its messages carry the name of
+// the public reader that was called.
+class DumpReader {
+public:
+    DumpReader(const char* readerName, const char* path) : readerName_(readerName), path_(path) {}
+
+    // Opens the file and parses its header. Accepts zero sizes but not negative ones. The channel
+    // count is parsed but not judged here; that is left to the caller.
+    bool open()
+    {
+        file_ = openForRead(path_);
+        if (!file_)
+            return false;
+        if (std::fscanf(file_.get(), "%d %d %d\n", &header_.width, &header_.height, &header_.channels) != 3) {
+            std::printf("Error: %s: bad header in %s: width, height and channel count expected\n", readerName_,
+                        path_);
+            return false;
+        }
+        if (header_.width < 0 || header_.height < 0) {
+            std::printf("Error: %s: bad header in %s: negative size %d x %d\n", readerName_, path_, header_.width,
+                        header_.height);
+            return false;
+        }
         return true;
-    std::printf("Error: bad header in %s\n", path);
-    return false;
-}
-
-bool readValue(std::FILE* f, float& v) { return std::fscanf(f, "%e", &v) == 1; }
-bool readValue(std::FILE* f, int& v) { return std::fscanf(f, "%d", &v) == 1; }
-
-// Parses as float, which also accepts the integers of an integer dump. A count of zero or less
-// reads nothing and succeeds.
-bool skipValues(std::FILE* f, std::int64_t n)
-{
-    float ignored;
-    for (std::int64_t i = 0; i < n; ++i)
-        if (!readValue(f, ignored))
+    }
+
+    const Header& header() const { return header_; }
+
+    // Compares the header with what the caller needs and reports each difference. With `orMore` a
+    // file of more than `channels` channels suits as well.
+    bool matches(int width, int height, int channels, bool orMore) const
+    {
+        const bool sizeOk = header_.width == width && header_.height == height;
+        const bool channelsOk = orMore ? header_.channels >= channels : header_.channels == channels;
+        if (!sizeOk)
+            std::printf("Error: %s: image size not match %s: file %d x %d, region %d x %d\n", readerName_, path_,
+                        header_.width, header_.height, width, height);
+        if (!channelsOk)
+            std::printf("Error: %s: channel count not match %s: file %d, wanted %s%d\n", readerName_, path_,
+                        header_.channels, orMore ? "at least " : "", channels);
+        return sizeOk && channelsOk;
+    }
+
+    template <class V>
+    bool take(V& v)
+    {
+        scanned_ = scanValue(file_.get(), v);
+        if (scanned_ != 1)
             return false;
-    return true;
-}
-
-// Returns 0 so that a reader can report and fail in one statement.
-int shortFile(const char* path)
-{
-    std::printf("Error: file ends early or holds a value that is not a number: %s\n", path);
-    return 0;
-}
+        ++taken_;
+        return true;
+    }
+
+    // Parses as float, which also accepts the integers of an integer dump. A count of zero or less
+    // reads nothing and succeeds.
+    bool skip(std::int64_t n)
+    {
+        float ignored;
+        for (std::int64_t i = 0; i < n; ++i)
+            if (!take(ignored))
+                return false;
+        return true;
+    }
+
+    // Reports where and why the last take() or skip() failed; `perPixel` (at least 1) is the number
+    // of values the caller counts as one pixel. x and y count from 0, channels from 1. Returns 0 so
+    // that a reader can report and fail in one statement.
+    int failStopped(int perPixel)
+    {
+        // At least 1, since selecting a later channel asks even a file of width 0 for a value.
+        const std::int64_t width = std::max(header_.width, 1);
+        const std::int64_t pixel = taken_ / perPixel;
+        std::printf("Error: %s: %s at pixel x=%lld y=%lld", readerName_, path_,
+                    static_cast<long long>(pixel % width), static_cast<long long>(pixel / width));
+        if (perPixel > 1)
+            std::printf(", channel %d of %d", static_cast<int>(taken_ % perPixel) + 1, perPixel);
+
+        // A read error also makes fscanf return EOF, so it is told apart first.
+        if (std::ferror(file_.get())) {
+            std::printf(": file cannot be read\n");
+            return 0;
+        }
+        if (scanned_ == EOF) {
+            std::printf(": file ends after %lld values\n", static_cast<long long>(taken_));
+            return 0;
+        }
+        // fscanf has consumed whatever looked like the start of a number: of "-x" only "x" is left.
+        char word[32] = "";
+        if (std::fscanf(file_.get(), "%31s", word) != 1) {
+            std::printf(": not a number, parsing stopped at the end of the file\n");
+            return 0;
+        }
+        // The file may be binary; keep control characters off the terminal.
+        for (char* c = word; *c; ++c)
+            if (!std::isprint(static_cast<unsigned char>(*c)))
+                *c = '?';
+        std::printf(": not a number, parsing stopped at \"%s\"\n", word);
+        return 0;
+    }
+
+private:
+    const char* readerName_;
+    const char* path_;
+    File file_;
+    Header header_;
+    int scanned_ = 1;         // result of the last scanValue
+    std::int64_t taken_ = 0;  // values parsed so far
+};
 
 // Reads a region's values (parsed as V, stored through `store`) into a
 // scratch copy first, so a failed read leaves the image untouched. Whole-pixel
@@ -137,45 +222,38 @@
 // (selectChannel) reads channel `channelIndex` (1-based, 0 = first) of each
 // pixel and skips the file's other channels.
 template <class V, class T, int C, class Store>
-int readRegion(const char* path, IMG<T, C>* img, int wantChannels, const char* mismatchName, int channelIndex,
+int readRegion(const char* path, IMG<T, C>* img, int wantChannels, const char* readerName, int channelIndex,
                bool selectChannel, Store store)
 {
-    File f = openForRead(path);
-    if (!f)
-        return 0;
-    Header h;
-    if (!readHeader(f.get(), path, h))
-        return 0;
-    const bool sizeOk = h.width == img->roiWidth && h.height == img->roiHeight;
+    DumpReader in(readerName, path);
+    if (!in.open())
+        return 0;
     // Channel 0 counts as channel 1, so a selecting read needs at least one channel in the file.
-    const bool channelsOk = selectChannel ? h.channels >= std::max(channelIndex, 1) : h.channels == wantChannels;
-    if (!sizeOk || !channelsOk) {
-        std::printf("Error: %s: image size not match %s %d %d %d\n", mismatchName, path, h.width, h.height,
-                    h.channels);
-        return 0;
-    }
+    const int first = std::max(channelIndex, 1);
+    if (!in.matches(img->roiWidth, img->roiHeight, selectChannel ? first : wantChannels, selectChannel))
+        return 0;
+    const int channels = in.header().channels;
     const int w = img->roiWidth, hgt = img->roiHeight;
     std::vector<T> scratch(static_cast<std::size_t>(w) * hgt * C);
     if (selectChannel) {
         // Moves to the wanted channel of the first pixel. With 3 channels and channel 2, two
         // pixels read as skip 1, take, skip 2, take, skip 1: all 6 values are consumed.
-        if (channelIndex > 1 && !skipValues(f.get(), channelIndex - 1))
-            return shortFile(path);
+        if (!in.skip(first - 1))
+            return in.failStopped(channels);
         // Between pixels skip the other c - 1 channels; after the last pixel
         // only the channels that follow k, so a complete file reads exactly.
-        const int first = std::max(channelIndex, 1);
         for (std::size_t i = 0; i < scratch.size(); ++i) {
             V v;
-            const std::int64_t skip = i + 1 < scratch.size() ? h.channels - 1 : h.channels - first;
-            if (!readValue(f.get(), v) || !skipValues(f.get(), skip))
-                return shortFile(path);
+            const std::int64_t rest = i + 1 < scratch.size() ? channels - 1 : channels - first;
+            if (!in.take(v) || !in.skip(rest))
+                return in.failStopped(channels);
             scratch[i] = store(v);
         }
     } else {
         for (auto& e : scratch) {
             V v;
-            if (!readValue(f.get(), v))
-                return shortFile(path);
+            if (!in.take(v))
+                return in.failStopped(channels);
             e = store(v);
         }
     }
@@ -258,34 +336,34 @@
 
 int readTxt_32f_C3(const char* path, IMG3<float>* img)
 {
-    return readRegion<float>(path, img, 3, "readTxt_32f", 0, false, keepFloat);
+    return readRegion<float>(path, img, 3, "readTxt_32f_C3", 0, false, keepFloat);
 }
 
 int readTxt_8u_C3(const char* path, IMG3<unsigned char>* img)
 {
-    return readRegion<int>(path, img, 3, "readTxt_32f", 0, false, lowByte);
+    return readRegion<int>(path, img, 3, "readTxt_8u_C3", 0, false, lowByte);
 }
 
 int readTxt_8u_C1(const char* path, GIMG<unsigned char>* img)
 {
-    return readRegion<int>(path, img, 1, "readTxt_32f", 0, false, lowByte);
+    return readRegion<int>(path, img, 1, "readTxt_8u_C1", 0, false, lowByte);
 }
 
 int readTxt_16s(const char* path, GIMG<short>* img)
 {
-    return readRegion<int>(path, img, 1, "readTxt_32f", 0, false, clamp16s);
+    return readRegion<int>(path, img, 1, "readTxt_16s", 0, false, clamp16s);
 }
 
 int readTxtChannel_32f(const char* path, GIMG<float>* img, int channel)
 {
-    return readRegion<float>(path, img, 1, "readTxt_32f", channel, true, keepFloat);
+    return readRegion<float>(path, img, 1, "readTxtChannel_32f", channel, true, keepFloat);
 }
 
 // The success message is printed after the image has been filled; failures have already printed
 // their own.
 int readTxt_32f16s(const char* path, GIMG<short>* img, int channel)
 {
-    const int ok = readRegion<float>(path, img, 1, "readTxt32f", channel, true, unitTo16s);
+    const int ok = readRegion<float>(path, img, 1, "readTxt_32f16s", channel, true, unitTo16s);
     if (ok)
         std::printf("Read float file to Ipp16s successful\n");
     return ok;
@@ -295,12 +373,10 @@
 // files.
 int readTxtFit_32f(const char* path, GIMG<float>* img)
 {
-    File f = openForRead(path);
-    if (!f)
-        return 0;
-    Header h;
-    if (!readHeader(f.get(), path, h))
-        return 0;
+    DumpReader in("readTxtFit_32f", path);
+    if (!in.open())
+        return 0;
+    const Header& h = in.header();
     // The overlap is measured against the region, so a shifted region is
     // never written past the buffer's end.
     const int w = img->roiWidth, hgt = img->roiHeight;
@@ -309,12 +385,12 @@
     std::vector<float> scratch(static_cast<std::size_t>(std::max(w, 0)) * std::max(hgt, 0), 0.0f);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x)
-            if (!readValue(f.get(), scratch[static_cast<std::size_t>(y) * w + x]))
-                return shortFile(path);
+            if (!in.take(scratch[static_cast<std::size_t>(y) * w + x]))
+                return in.failStopped(1);
         // Drops the rest of a wider file row so the next row starts at its first value: with 100
         // columns in the file and 80 in the region, 20 are skipped.
-        if (!skipValues(f.get(), static_cast<std::int64_t>(h.width) - cols))
-            return shortFile(path);
+        if (!in.skip(static_cast<std::int64_t>(h.width) - cols))
+            return in.failStopped(1);
     }
     for (int y = 0; y < hgt; ++y)
         std::copy_n(scratch.data() + static_cast<std::size_t>(y) * w, w, rowOf(img->roi, img->step, y));
